The spectrum benchmarks report only times, line counts and, for one of them, the window length. The fast computation is meant to equal the direct sum to rounding, yet a run gives no sign of whether it does, so a method that got faster by losing accuracy would look like a pure gain.

Have the natural-spacing and fast multiples benchmarks also report how far their lines lie from the defined sum, relative to the strongest line, and how many lines that figure rests on. Comparing a selection of lines is enough. The timed work must stay the same; somewhat longer runs are acceptable.

`Natural` and `MultiplesFast` both call `scope::ComputeSpectrum` in the timed loop, pass `s.amplitude.data()` to `DoNotOptimize`, and then set counters. `Natural` sets `lines`, and `MultiplesFast` sets `lines` and `window`. None of these counters says anything about the values in `s`, so a spectrum with the right number of wrong lines gives the same report as a correct one.

The reference is already in the program. `MultiplesDirect` evaluates the sum as defined, with a cosine and a sine per sample, and fills `amplitude` and `phase` for each of its lines. It then hands both vectors to `DoNotOptimize` and drops them. The sum also stands inline in the timed loop of that one benchmark, so nothing else can use it as a yardstick.

The header `scope/spectrum.h` promises that the fast sums equal the direct sum to rounding. That promise matters most in a benchmark that sets a transform and a recurrence side by side, because a recurrence is the kind of method that can trade accuracy for speed. Time and deviation should therefore appear in the same row.

I first move the sum for one line into its own function, `SumLine`, which takes the samples, the window start, the window length, the line step and the line index. `MultiplesDirect` calls it once per line. The expression for `theta`, the order of accumulation, the division by `n` and the final `sqrt` and `atan2` stay as they are, so the timed arithmetic is the same. The one addition is a call and a small returned struct per line, which is negligible against a loop over the whole window.

The other benchmarks can then check themselves from the result they already hold. `scope::Spectrum` carries `start`, `n`, `step` and `first_line`, and these are the arguments that `SumLine` needs. The check therefore uses the window that the computation reports it has used, and it does not derive that window a second time. A wrong window start that `ComputeSpectrum` itself reports would pass unnoticed, but the choice of window is not what these benchmarks are about.

Checking all lines is out of the question for `Natural`. It computes N/2 lines over N samples, so a full direct sum grows with the square of N, and the sizes go up to 2^22. I compare a selection instead: up to eight lines spread evenly over the result, plus the strongest line. The strongest line is there because an error proportional to the signal is largest in absolute terms on it, and an even spread could easily miss it in the multiples signal, whose strong harmonics lie among the lowest lines.

The evenly spread positions are the midpoints of equal parts of the range. For the 100 lines of `MultiplesFast` they are 6, 18, 31, 43, 56, 68, 81 and 93. For `Natural/4096`, which has 2048 lines, they are 128, 384 and so on up to 1920. If the strongest line coincides with one of these, sorting and `unique` remove the duplicate. The `checked` counter therefore shows 9 or 8 there, which is the number of lines really compared.

Comparing amplitude and phase separately would give misleading figures. Take two lines of amplitude 1 with phases of 179.999 and -179.999 degrees. The plain phase difference is 359.998 degrees, although the lines are only 0.002 degrees apart. In a line with almost no signal, the phase can also differ visibly while nothing of substance is wrong. I therefore turn each line into a complex number with `std::polar` and take the distance between the two. In the example this distance is about 3.5e-5, which is the honest size of the disagreement.

That distance is divided by the largest amplitude in the spectrum and reported as `rel_err`. Dividing by each line's own amplitude would magnify the rounding in lines that hold only noise. The strongest line gives a common scale, so the figures for white noise and for the 325-unit sine can be read in the same way. If all amplitudes are zero, as they would be for a sample file full of zeros, the absolute distance is reported so that the counter does not become a NaN.

The failure case needs care. When `ComputeSpectrum` fails, both benchmarks call `SkipWithError` and still reach the code after the loop, and the header says that `out` is emptied on failure. `ReportError` therefore returns at once when `s.amplitude` is empty, because `max_element` on an empty vector would otherwise yield an iterator that must not be dereferenced.

I considered making a benchmark fail when the deviation exceeds a limit. I decide against it, because a sensible limit depends on N and on the method, and nothing here settles one. The defined sum also has rounding of its own, since `theta` grows large before its sine is taken, so the figure measures agreement between two double computations and not absolute error. A benchmark reports numbers, and a hard bound belongs in a unit test of the library.

The check runs after the timed loop, so it does not enter the processor time that the benchmarks measure. It does lengthen the run. Each call of `MultiplesFast` sums at most nine lines, against the 100 that `MultiplesDirect` sums, and the benchmark library probably calls the function more than once while it settles the iteration count. For the largest `Natural` sizes the check costs nine passes over the samples per call, which I find acceptable beside a full direct sum that the suite already runs twice.

The comment at the top has to explain the two new counters and say which benchmarks carry them. It currently speaks of `Multiples` and `DirectSum`, while the registered names are `MultiplesFast` and `MultiplesDirect`. Someone who looks up a counter will start from the name in the output, so I use the registered names there. The comment above `MultiplesDirect` also changes, because the sum it describes now stands in `SumLine`.

To confirm the result, I would run the suite and look at `rel_err` in each row. It should be tiny for the transform and somewhat larger at most for the recurrence. A value near 1 or 2 would point to a different phase convention or a wrong line index, and not to rounding. The time of `MultiplesDirect` should also be compared before and after, since moving the sum into a function must not change it noticeably. The only new needs are the standard headers `<algorithm>`, `<complex>` and `<span>`, and the library header already relies on `std::span`.

@@ -1,9 +1,14 @@
 // Spectrum lines, timed in processor time of the whole process (helper threads too):
 //   Natural/N     all N samples at natural spacing (N/2 lines), as against numpy's rfft
-//   Multiples/0|1|2 100 lines at multiples of 50 Hz (0: on the bins) or 49.973 Hz (1: off
-//                 them) over a window of about 2 M samples at 100 kHz; 2: the lines of 0
-//                 by the recurrence, which the cost model did not choose
-//   DirectSum/0|1 the same lines summed as defined: a sine and a cosine per sample
+//   MultiplesFast/0|1|2 100 lines at multiples of 50 Hz (0: on the bins) or 49.973 Hz
+//                 (1: off them) over a window of about 2 M samples at 100 kHz; 2: the lines
+//                 of 0 by the recurrence, which the cost model did not choose
+//   MultiplesDirect/0|1 the same lines summed as defined: a sine and a cosine per sample
+// Natural and MultiplesFast also compare some of their lines with the defined sum, outside
+// the timed loop, and report
+//   rel_err       the largest distance of a compared line from its defined sum, amplitude
+//                 and phase taken together, over the strongest line's amplitude
+//   checked       the number of lines compared
 //
 //   scope_spectrum_bench [benchmark options]
 // With QUENDA_SCOPE_DATA=DIR the natural-spacing samples are read from DIR/N.f32
@@ -11,12 +16,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +49,51 @@
   return x;
 }
 
+struct DirectLine {
+  double amplitude = 0;  // RMS
+  double phase = 0;      // degrees
+};
+
+// One line of the defined sum as written, a sine and a cosine per sample, over the n samples
+// from a; q is the line step in thousandths of fs / n.
+DirectLine SumLine(std::span<const float> x, std::int64_t a, std::int64_t n, std::int64_t q, std::int64_t line) {
+  const double i = static_cast<double>(line);
+  double sc = 0, ss = 0;
+  for (std::int64_t k = a; k < a + n; ++k) {
+    const double theta = 2 * std::numbers::pi * i * static_cast<double>(q) * static_cast<double>(k) /
+                         static_cast<double>(n) / 1000;
+    sc += x[static_cast<std::size_t>(k)] * std::cos(theta);
+    ss += x[static_cast<std::size_t>(k)] * std::sin(theta);
+  }
+  sc /= static_cast<double>(n);
+  ss /= static_cast<double>(n);
+  return {std::numbers::sqrt2 * std::sqrt(sc * sc + ss * ss), std::atan2(ss, sc) * 180 / std::numbers::pi};
+}
+
+// A line as a complex number, so that phases just either side of 180 degrees are close.
+std::complex<double> Phasor(double amplitude, double phase) {
+  return std::polar(amplitude, phase * std::numbers::pi / 180);
+}
+
+// Compares the strongest line and up to 8 evenly spread ones with the defined sum and sets
+// the counters rel_err and checked. Does nothing for the empty spectrum of a failure.
+void ReportError(benchmark::State& state, std::span<const float> x, const scope::Spectrum& s) {
+  if (s.amplitude.empty()) return;
+  const auto top = std::max_element(s.amplitude.begin(), s.amplitude.end());
+  const std::size_t count = s.amplitude.size(), spread = std::min<std::size_t>(8, count);
+  std::vector<std::size_t> checked{static_cast<std::size_t>(top - s.amplitude.begin())};
+  for (std::size_t j = 0; j < spread; ++j) checked.push_back((2 * j + 1) * count / (2 * spread));
+  std::sort(checked.begin(), checked.end());
+  checked.erase(std::unique(checked.begin(), checked.end()), checked.end());
+  double worst = 0;
+  for (const std::size_t j : checked) {
+    const DirectLine d = SumLine(x, s.start, s.n, s.step, s.first_line + static_cast<std::int64_t>(j));
+    worst = std::max(worst, std::abs(Phasor(s.amplitude[j], s.phase[j]) - Phasor(d.amplitude, d.phase)));
+  }
+  state.counters["rel_err"] = *top > 0 ? worst / *top : worst;
+  state.counters["checked"] = static_cast<double>(checked.size());
+}
+
 void Natural(benchmark::State& state) {
   const std::int64_t n = state.range(0);
   const std::vector<float> x = Samples(n);
@@ -53,6 +106,7 @@
     benchmark::DoNotOptimize(s.amplitude.data());
   }
   state.counters["lines"] = static_cast<double>(s.amplitude.size());
+  ReportError(state, x, s);
 }
 
 // A 50 Hz-ish signal with harmonics and noise, 1000 periods at 100 kHz and 100 lines.
@@ -91,9 +145,10 @@
   }
   state.counters["lines"] = static_cast<double>(s.amplitude.size());
   state.counters["window"] = static_cast<double>(s.n);
+  ReportError(state, c.x, s);
 }
 
-// The defined sum as written, a sine and a cosine per sample and line.
+// The defined sum of every line, timed: the reference for the speed of MultiplesFast.
 void MultiplesDirect(benchmark::State& state) {
   const MultiplesCase c = Multiples(state.range(0) != 0);
   const scope::SpectrumRequest& r = c.request;
@@ -103,18 +158,9 @@
   std::vector<double> amplitude(static_cast<std::size_t>(lines.count)), phase(amplitude.size());
   for (auto _ : state) {
     for (std::int64_t j = 0; j < lines.count; ++j) {
-      const double i = static_cast<double>(lines.first + j);
-      double sc = 0, ss = 0;
-      for (std::int64_t k = a; k < a + n; ++k) {
-        const double theta = 2 * std::numbers::pi * i * static_cast<double>(q) * static_cast<double>(k) /
-                             static_cast<double>(n) / 1000;
-        sc += c.x[static_cast<std::size_t>(k)] * std::cos(theta);
-        ss += c.x[static_cast<std::size_t>(k)] * std::sin(theta);
-      }
-      sc /= static_cast<double>(n);
-      ss /= static_cast<double>(n);
-      amplitude[static_cast<std::size_t>(j)] = std::numbers::sqrt2 * std::sqrt(sc * sc + ss * ss);
-      phase[static_cast<std::size_t>(j)] = std::atan2(ss, sc) * 180 / std::numbers::pi;
+      const DirectLine d = SumLine(c.x, a, n, q, lines.first + j);
+      amplitude[static_cast<std::size_t>(j)] = d.amplitude;
+      phase[static_cast<std::size_t>(j)] = d.phase;
     }
     benchmark::DoNotOptimize(amplitude.data());
     benchmark::DoNotOptimize(phase.data());
